The advert tests record each close callback, with the frame it arrives on, for rewarded adverts only. For an interstitial that the driver finishes or closes early, the same record is wanted. The tests should show that its outcome comes exactly once, on a later frame, and earns nothing. Otherwise a duplicate callback or a wrongly paid reward there could go unnoticed.

ShowRewarded is the fixture's recorder. It notes shownAt, opens the advert, and on every close pushes the outcome into results and the frame number into resultFrames. The format is fixed inside it as AdFormat::Rewarded, so an interstitial cannot be recorded this way. The interstitial check that ends with EXPECT_FALSE(*earned) steps Seconds(1.2f) and one more frame, then reads a single stored value. That stores what the callback said last, but not how often it came or on which frame.

The contract in AdNetwork is the same for both formats: onClosed is called exactly once per successful Show, never inside Show, and earned is true only for a rewarded advert watched to its end. Finish is the interesting call, because it plays the advert to its end, and for a rewarded advert that pays out. An implementation that passed the watched flag straight through would be wrong only for interstitials. CloseEarly is the other driver call that ends an advert, so both belong in the same test.

I take the format as a parameter of a general recorder and keep ShowRewarded as a one-line call to it, so its callers get the same behaviour under the same name. Copying the two callbacks into a new test would also work, but then there would be two recorders to keep in step, and the later-frame check depends on shownAt being noted before the advert opens. I leave the existing countdown check alone, since it still pins down a useful case: the advert running out by itself.

Suppose onClosed came twice with false for one interstitial. The stored value in the present check would be false after both calls, and EXPECT_FALSE(*earned) would pass. With the recorder, results would hold two entries, and the assertion that its size is 1 would fail. Now take an interstitial ended with Finish. Calling ShowRewarded today asks for the rewarded format, so it records nothing about that interstitial. With the format passed in, results holds one false, and the entry in resultFrames is greater than shownAt.

The test runs both endings in one loop, so it has to clear results and resultFrames and make the interstitial ready again on each pass; otherwise the second pass would count the first one's outcome. Right after the driver call I expect the advert to be off the screen and results to be still empty, which pins down that the callback does not run inside Finish or CloseEarly. Three frames then give the callback time to arrive and would also reveal a second one that follows shortly after. I also expect each driver call to return true, because the header says that it returns false only when no advert is showing. The trace text names the ending, so a failure says which of the two calls is at fault.

@@ -44,18 +44,19 @@
     // Adding a half rounds to the nearest frame. 0.3 s is 18 frames, but the float division may
     // land just under 18, and a bare cast would then give 17.
     void Seconds(float s) { Frames(static_cast<int>(s / kStep + 0.5f)); }
-    // Shows a rewarded advert and records every close callback with the frame it came on.
-    bool ShowRewarded() {
+    // Shows an advert of that format and records every close callback with the frame it came on.
+    bool ShowRecorded(AdFormat format) {
         // Noted before the advert opens, so a callback from inside Show would carry this same
         // frame number and fail the later-frame check.
         shownAt = world.time.frameCount;
-        return ads.Show(AdFormat::Rewarded, {.onClicked = [this] { ++clicks; },
-                                             .onClosed =
-                                                 [this](bool earned) {
-                                                     results.push_back(earned);
-                                                     resultFrames.push_back(world.time.frameCount);
-                                                 }});
-    }
+        return ads.Show(format, {.onClicked = [this] { ++clicks; },
+                                 .onClosed =
+                                     [this](bool earned) {
+                                         results.push_back(earned);
+                                         resultFrames.push_back(world.time.frameCount);
+                                     }});
+    }
+    bool ShowRewarded() { return ShowRecorded(AdFormat::Rewarded); }
     // Presses the middle of the object's rectangle: x 100 and width 40 give 120. The object must
     // exist and have a RectTransform, as neither pointer is checked.
     void Tap(GameObject* o) {
@@ -211,6 +212,25 @@
     EXPECT_FALSE(*earned);
 }
 
+TEST_F(SimulatedAdNetworkTest, InterstitialsEndedByTheDriverCloseOnceAndEarnNothing) {
+    // Finish counts as watching to the end, which would pay out for a rewarded advert.
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "finished by the driver" : "closed early");
+        results.clear();
+        resultFrames.clear();
+        ads.SetReady(AdFormat::Interstitial, true);
+        ASSERT_TRUE(ShowRecorded(AdFormat::Interstitial));
+        EXPECT_TRUE(watched ? ads.Finish() : ads.CloseEarly());
+        EXPECT_FALSE(ads.IsShowing());
+        EXPECT_TRUE(results.empty()) << "never inside Show or the driver's call";
+        // Long enough for the callback to arrive and for a second one to show up.
+        Frames(3);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0]);
+        EXPECT_GT(resultFrames[0], shownAt);
+    }
+}
+
 TEST_F(SimulatedAdNetworkTest, TheAdvertPlaysInRealTimeWhileTheGameIsFrozen) {
     // Game time stands still, yet 132 frames of 1/60 s must carry the advert past its 2 s.
     world.time.timeScale = 0;
